The test that inverts a matrix larger than the default account limit checks the written inverse only at its corners and at the last column's label. A wrong value or label in between would pass unnoticed. The test should check every cell and every column label, and say which cell is wrong.

The input from `CornerMatrix` has 2 on the diagonal and a 1 in the top right corner, so its inverse is known everywhere: 0.5 on the diagonal, -0.25 at row 1, column n, and 0 elsewhere. The present checks read single corner cells, such as (1, `kAccounts`), (`kAccounts`, `kAccounts`) and (`kAccounts`, 1), and the label of column `kAccounts`. They catch a result cut at a smaller order, but not a fault inside the matrix. A table past the default limit of 1024 could plausibly go wrong there, for example where a block or a buffer ends.

I add a helper beside `CornerMatrix`, since its expected values follow directly from that matrix. It returns the first differing cell as text, or an empty string when the whole inverse is right. A `QCOMPARE` on each cell inside the test would also work, but a failure would print two numbers without saying where they stand. Counting the wrong cells has the same drawback. I keep the corner checks, because they still print the actual value when a corner is wrong. The label check becomes a loop over all the columns, which includes the last one.

Suppose the inverse holds 0 at row 500, column 500, and is right elsewhere. The present checks pass, because none of them reads that cell. With the helper, the comparison fails and shows "500,500" against an empty string. Likewise, if column 700 carried a blank label, only the label of column `kAccounts` would be examined today, whereas the loop stops at column 700 because it expects "AC700".

The helper compares with `qFuzzyCompare`, which is how `QCOMPARE` treats doubles, so the cells are held to the same tolerance as the corners. Against an expected 0 it accepts only zero. That is safe here, because the matrix consists of small powers of two and elimination should leave its zeros exact. The formula needs an order above 1, since at order 1 the corner is the diagonal cell itself; the comment on the helper says so. I leave the row labels alone, because the present checks do not establish what they should be in an inverse.

@@ -35,6 +35,19 @@
   for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)][static_cast<size_t>(i)] = 2;
   rows[0][static_cast<size_t>(n - 1)] = 1;
   return rows;
+}
+
+// The first cell, as "row,column", where `inverse` is not the inverse of
+// CornerMatrix(n), n above 1; empty when every cell is right.
+QString FirstWrongCell(const corvane::LabeledMatrix& inverse, int n) {
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      const double offDiagonal = r == 1 && c == n ? -0.25 : 0.0;
+      const double expected = r == c ? 0.5 : offDiagonal;
+      if (!qFuzzyCompare(inverse.at(r, c), expected)) return QString("%1,%2").arg(r).arg(c);
+    }
+  }
+  return QString();
 }
 
 struct OneFile {
@@ -132,8 +145,10 @@
     QCOMPARE(inverse.at(1, kAccounts), -0.25);
     QCOMPARE(inverse.at(kAccounts, kAccounts), 0.5);
     QCOMPARE(inverse.at(kAccounts, 1), 0.0);
-    QCOMPARE(QString::fromStdString(inverse.columnLabel(kAccounts)).trimmed(),
-             QString("AC%1").arg(kAccounts));
+    QCOMPARE(FirstWrongCell(inverse, kAccounts), QString());
+    for (int c = 1; c <= kAccounts; ++c) {
+      QCOMPARE(QString::fromStdString(inverse.columnLabel(c)).trimmed(), QString("AC%1").arg(c));
+    }
   }
 
   void theProjectionListsEveryAccountAndRunsToItsReport() {
